The EFF board test that lands readiness answers in different orders asks one-flight questions about flight 1 only. Flight 2 changes through window answers alone, so a mix-up between two flights that both have requests of their own open would go unnoticed. I want the ordering cases to cover flight 2's own answers too, including its removal, and to confirm that a board mark is present exactly when the flight has an entry. The map update test should also show that an answer for one flight leaves another flight it happens to list untouched.

The ordering test gives each request a short name, holds the answers, and lands them in the order the case dictates. A name starting with W becomes a window answer that tags flights 1 and 2. Any other name falls into the else branch, which calls asked_flight(1) and tags flight 1. So the cases can express two competing requests for flight 1, or a window against flight 1, but never one-flight requests for two different flights at the same time.

That matters because the rule under test is stated per flight: each flight shows the answer to the request asked last that has landed. The message type for a one-flight answer also carries both the flight and the number of that flight's own request. If the board compared a late answer with the newest one-flight answer of any flight, the present cases could not tell, because flight 1 is the only flight with such answers. Asking for flight 2 as well makes the words "each flight" testable.

The smallest way to do this is to extend the naming scheme the table already uses. F keeps meaning flight 1, and G means flight 2, with the trailing dash still meaning that the flight has no entry any more. In the else branch I derive the flight number from the first character and pass it to both asked_flight and entry. The existing rows keep their names and expectations, since none of them starts with G.

I considered a second field in Case that names the flight of each answer, or a separate test for flight 2. A field would make every row longer for something one letter can say. A separate test would need the same asking and landing loops again, and it would still not mix the two flights with a window in one sequence, which is the interesting part.

Take F1 and then G1 asked, with G1 landing first. Under the present loop, the name G1 would reach asked_flight(1), so both answers would concern flight 1. Flight 1 would end up tagged G1, and flight 2 would keep its starting tag W0. With the new branch, G1 asks about flight 2, so the expected result is F1 for flight 1 and G1 for flight 2. F1 has the older request number, yet it must still land, because G1 says nothing about flight 1.

The window cases then combine both kinds. When W1 is asked before F1 and G1 but lands last, it is older news for both flights, so neither tag may change. When F1, W1 and G1 are asked in that order and land in reverse, W1 supersedes F1 but not G1, so the flights end as W1 and G1. A board that applied or rejected a window as a whole would fail that row. The last row asks W1 after both one-flight requests and lands it first, so W1 must remain on both flights when the two older answers arrive.

Removal deserves rows of its own, because an absent entry leaves nothing in the map to compare with. In the row with G1- the answer to flight 2's own request is empty and lands first, and the older W1 follows. Flight 2 must stay absent, while F1 still replaces W1 on flight 1. I also pair F1- with G1, so that removing flight 1 after an answer for flight 2 has landed is covered, and that row expects an empty tag for flight 1 and G1 for flight 2.

The ordering test currently ends by comparing tags, which describe the map of entries. What the user sees is the mark on the board row, and that is stored on the flight itself, so the two could drift apart after a late answer. I add a check for both flights that a mark exists exactly when the tag is not empty. The entries built here are ready and not stale, so a present entry should give a mark, and this applies to the old rows as well as the new ones.

The map update test has a related gap. Its one-flight answer lists only flight 9, so it shows a removal and an uninvited flight, but not an answer that carries the asked flight together with another one. I follow it with a request for flight 1 whose answer lists flight 2 first and flight 1 second. Flight 1 was NotReady and must turn Ready, and flight 2, which has just been removed, must not come back. Listing flight 2 first also catches code that simply takes the first element.

Two comments have to follow the change. The one above the ordering test explains the letters, so it needs G. The one above the table speaks of the last case, which will no longer be the last row, so I tie it to the rows without a G and explain the new rows where they stand. I expect the board to satisfy these checks already, since they apply the rule the test states, but the suite still has to be run to confirm that.

@@ -208,6 +208,15 @@
     EXPECT_EQ(s.eff_board.ready.value->count(flight_uuid(2)), 0u);
     EXPECT_FALSE(mark(2));
 
+    // This answer lists flight 2 as well, and before flight 1. Only flight 1 was asked about, so
+    // its entry is replaced and flight 2 stays gone.
+    EffReadyFlightLoaded both = asked_flight(1);
+    both.result.value = std::vector<EffReadyFlight>{ready_entry(2, false), ready_entry(1, false)};
+    apply_message(s, UiMessage{std::move(both)});
+    EXPECT_EQ(mark(1), EffMark::Ready);
+    EXPECT_EQ(s.eff_board.ready.value->count(flight_uuid(2)), 0u);
+    EXPECT_FALSE(mark(2));
+
     EffReadyFlightLoaded failed = asked_flight(1);
     failed.result.error = std::make_exception_ptr(Failure(FailureKind::Other, "hub away"));
     apply_message(s, UiMessage{std::move(failed)});
@@ -234,9 +243,10 @@
     EXPECT_EQ(s.eff_board.ready.error, "hub away");
 }
 
-// Window answers (W) tag flights 1 and 2 with their name, one-flight answers (F) flight 1
-// ("-": the flight has no entry any more). Whatever order the answers land in, each flight
-// shows the answer to the request asked last that has landed.
+// Window answers (W) tag flights 1 and 2 with their name, one-flight answers tag flight 1 (F)
+// or flight 2 (G) alone ("-": the flight has no entry any more). Whatever order the answers
+// land in, each flight shows the answer to the request asked last that has landed, and has a
+// mark on the board just when it has an entry.
 TEST_F(Eff, EachFlightKeepsTheAnswerToItsNewestRequestWhateverOrderTheyLandIn) {
     struct Case {
         std::vector<std::string> asked, landed;
@@ -244,8 +254,8 @@
     };
     // Take W1 then F1 asked, with F1 landing first: the late W1 is older news for flight 1, which
     // keeps F1, but it still updates flight 2 to W1. With F1- the removal has to be remembered as
-    // well, or the late W1 would bring flight 1 back. In the last case F2 lands first, W1 then
-    // changes only flight 2, and F1 changes nothing.
+    // well, or the late W1 would bring flight 1 back. In the last case without a G, F2 lands
+    // first, W1 then changes only flight 2, and F1 changes nothing.
     const Case cases[] = {
         {{"F1", "F2"}, {"F2", "F1"}, "F2", "W0"},
         {{"F1", "F2"}, {"F1", "F2"}, "F2", "W0"},
@@ -256,6 +266,17 @@
         {{"F1", "W1"}, {"W1", "F1"}, "W1", "W1"},
         {{"F1", "W1"}, {"F1", "W1"}, "W1", "W1"},
         {{"F1", "W1", "F2"}, {"F2", "W1", "F1"}, "F2", "W1"},
+        // G1 was asked later than F1 and landed before it, but it is news of flight 2 alone: F1
+        // still counts for flight 1, as an entry or as a removal.
+        {{"F1", "G1"}, {"G1", "F1"}, "F1", "G1"},
+        {{"F1-", "G1"}, {"G1", "F1-"}, "", "G1"},
+        {{"G1", "G2"}, {"G2", "G1"}, "W0", "G2"},
+        // The late W1 is older news for each flight that already has a later answer of its own.
+        {{"W1", "F1", "G1"}, {"G1", "F1", "W1"}, "F1", "G1"},
+        {{"W1", "F1", "G1-"}, {"G1-", "W1", "F1"}, "F1", ""},
+        // W1 asked between the two supersedes F1 but not G1; asked after both, it supersedes both.
+        {{"F1", "W1", "G1"}, {"G1", "W1", "F1"}, "W1", "G1"},
+        {{"F1", "G1", "W1"}, {"W1", "G1", "F1"}, "W1", "W1"},
     };
     const auto entry = [](int n, const std::string& tag) {
         EffReadyFlight e = ready_entry(n, false);
@@ -285,11 +306,13 @@
                 m.result.value = std::vector<EffReadyFlight>{entry(1, name), entry(2, name)};
                 answers.emplace(name, UiMessage{std::move(m)});
             } else {
-                auto m = asked_flight(1);
+                // The first letter says which flight is asked about: F for flight 1, G for 2.
+                const int asked_about = name[0] == 'G' ? 2 : 1;
+                auto m = asked_flight(asked_about);
                 m.result.value = std::vector<EffReadyFlight>{};
                 // A trailing dash leaves the list empty, which is how the hub says the flight has
                 // no entry any more.
-                if (name.back() != '-') m.result.value->push_back(entry(1, name));
+                if (name.back() != '-') m.result.value->push_back(entry(asked_about, name));
                 answers.emplace(name, UiMessage{std::move(m)});
             }
         }
@@ -297,6 +320,8 @@
         ASSERT_EQ(s.eff_board.ready.state, SlotState::Loaded);
         EXPECT_EQ(tag_of(1), c.flight1);
         EXPECT_EQ(tag_of(2), c.flight2);
+        // The marks are kept on the flights, apart from the map, and have to follow it.
+        for (int n : {1, 2}) EXPECT_EQ(mark(n).has_value(), !tag_of(n).empty()) << "flight " << n;
     }
 }
 
